The slice information window has no way to take its figures elsewhere in one step: the slice number sits outside the text area, so copied text loses it. Let the user copy number and figures together as plain text, whenever a slice with results is displayed.

The window's main layout stacks Label1, RichEdit1 and a button row, and that row holds only BitBtn1, which closes the window. The class shows the slice's number as well as its values, and the number goes into Label1 rather than into the text. A user who selects everything in RichEdit1 and copies it therefore gets figures that no longer say which slice they belong to. Pasting several slices into a calculation report makes that a real nuisance.

I put a Copy button to the left of Close. It joins the text of Label1, a line break and RichEdit1's plain text, and puts the result on the clipboard. Moving the number into RichEdit1 would also keep the two together, but it would change what the window displays. The button can stay a local variable in the constructor because nothing outside the constructor and its lambdas needs it, so the class declaration keeps its shape. I also call setTabOrder so that the keyboard reaches Copy before Close, matching their order in the row.

The button must not overwrite the clipboard when there is nothing useful to copy. ShowSlice also accepts a slice without results and then shows a message instead of values. The button therefore starts disabled and is re-evaluated on textChanged: it needs a document that is not empty and a Label1 that differs from the bare kSliceNo. This relies on Label1 being set before the text is written, an order that ShowSlice has to keep.

Suppose Label1 reads "Slice No : 7" and RichEdit1 has a weight line ending in 12.50. Today, selecting all and copying yields text that starts at the weight line; with the button, the clipboard starts with "Slice No : 7" and the weight line follows. A test should pin down that clipboard text, and check that the button is disabled on a fresh window, after a slice without results, and after the window is shown again empty.

@@ -7,7 +7,9 @@
  */
 #include "app/ui/dialogs/slice_info.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +66,21 @@
   connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  // The slice number stands in Label1, outside the text, so copying from RichEdit1 alone loses it.
+  // This button copies both, the number first.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("BitBtn2"));
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(Label1->text() + QLatin1Char('\n') + RichEdit1->toPlainText());
+  });
+  // Without a number in Label1 there are no figures to copy. ShowSlice sets Label1 before it writes
+  // the text, so the label is up to date here.
+  connect(RichEdit1, &QTextEdit::textChanged, copy, [this, copy] {
+    copy->setEnabled(!RichEdit1->document()->isEmpty() && Label1->text() != QString::fromLatin1(kSliceNo));
+  });
+  setTabOrder(copy, BitBtn1);
+  buttons->addWidget(copy);
   buttons->addWidget(BitBtn1);
   auto* main = new QVBoxLayout(this);
   main->addWidget(Label1);
